Simplify how the send queue handles its records. Today the steps that clear a record's pointers and give it back to the pool are written out twice, once for an ordinary release and once for the whole of a split message. `Pop` removes the front entry in two separate branches, and `MakeHead` mixes choosing the head with the arithmetic for cutting a part. This makes the ownership rules harder to check and easier to break in one place only. Each of these should be stated once. Behaviour must stay the same: the same parts, lengths, counts and releases, with no interface change.

The code that gives a record back has two copies. `ReleaseMessageRecord` first frees what the record holds, either one share through `dropShares` or the payload through `delete[]`. It then sets `payload` and `splitBytes` to null and calls `pool.ReleaseRecord`. `releaseWhole` performs the same last three steps on the whole of a split message, without freeing anything. Only the decision about the bytes differs, yet the pointer clearing is spelled out in both. If `InternalPacket` ever gains another pointer to clear, someone has to remember both places.

I want one helper, `returnRecord`, that does exactly those three steps and leaves the bytes alone. `ReleaseMessageRecord` calls it after it has dealt with the bytes, while `Pop` and `Clear` call it for the whole of a split message, whose bytes belong to the parts. The name `releaseWhole` would be misleading once ordinary records go through it too, so it goes. The comment has to say that the helper frees no bytes, because that is the one fact a caller must know.

The tempting alternative is to pass the whole of a split message to `ReleaseMessageRecord` and have no second function at all. That would be wrong. The whole has `splitBytes` set, so `dropShares` would take one share for it, although the shares are counted for parts only. With four parts the count would reach zero after three part releases plus the whole, and the bytes would be deleted while one part still pointed into them. The freeing and the returning therefore have to remain separate steps.

`Pop` has a smaller version of the same problem. An unsplit message leaves `entries` in the first branch, and a split one leaves it in the second, once `nextPart` equals `splitCount`. Both branches really answer one question: is this entry finished? I can ask that once, call `entries.Pop()` once, and then return the whole only if the entry was split. In the new form I take `front` as a copy rather than a reference, because it is still read after the entry has been removed.

It would be shorter to test only `nextPart == splitCount`, since an unsplit record is documented as having a `splitCount` of 0 and its entry starts at part 0. I prefer not to rely on that. The queue already uses `blockBytes == 0` as its own mark for an unsplit message, and pooled records keep whatever their last user left in them. Keeping the explicit `split` test means that a stale `splitCount` in an unsplit record cannot hold its entry in the queue.

`MakeHead` has a different kind of awkwardness. Its job is to choose the record that becomes `head`, but most of its body computes an offset, copies the whole's fields and works out a bit length. I move that work into a file-local function, `makePart`, which takes the pool, the whole, the block size and the part index. `MakeHead` then becomes a plain choice between the queued record and a newly made part. `Entry` is a private type of `SendQueue`, so passing the two numbers is simpler than passing the entry, and the header needs no new declaration.

The arithmetic has to come through unchanged. Take a message of 35000 bytes, so a `bitLength` of 280000, with `blockBytes` at 10000 and `splitCount` at 4. For index 0 the present code gives offset 0 and 80000 bits. For index 3 it gives offset 30000, and because 3 + 1 is not less than 4, the length is 280000 minus 240000, which is 40000 bits. `makePart` evaluates the same expressions with the same inputs, so it gives the same two results.

The increment of `nextPart` also keeps its meaning. Today the old value is stored in `i` and the entry moves on before a record is taken from the pool. With `front.nextPart++` passed as an argument, the increment is complete before `makePart` begins, and the function receives the old value. In the same example, making the last part passes 3 and leaves `nextPart` at 4. The following `Pop` then sees 4 equal to `splitCount`, removes the entry and returns the whole, exactly as it does now.

`Clear` needs only the new helper name. It reads `shared` from the record before giving the record back, and that order still matters because `returnRecord` sets `splitBytes` to null. The `notMade > 0` check stays as well: when no parts remain unmade, the shared block may already have been freed along with the head. I also considered emptying the queue through repeated `Pop` calls, but that would make a record for every remaining part only to release it, whereas the present code drops those shares in one step.

No caller has to change, since `ReleaseMessageRecord` and the members of `SendQueue` keep their signatures and results. The load test already queues a split message with a block size of 10000 and releases popped parts, so it exercises the paths I am touching. What tests should pin down is the payload offset and `bitLength` of the first and last parts, an unsplit message queued behind a split one, and `Clear` both with parts still unmade and with the last part at the head. A memory checker would be a useful companion for the last two, since a mistake there is about ownership rather than visible values.

@@ -14,12 +14,27 @@
     }
 }
 
-// The whole of a split message leaves the queue; its bytes stay with the parts.
-void releaseWhole(InternalPacketPool& pool, InternalPacket* whole)
+// Gives a record back to the pool and frees no bytes: the caller has dealt with them, or they
+// stay with the parts when the record is the whole of a split message.
+void returnRecord(InternalPacketPool& pool, InternalPacket* record)
 {
-    whole->payload = nullptr;
-    whole->splitBytes = nullptr;
-    pool.ReleaseRecord(whole);
+    record->payload = nullptr;
+    record->splitBytes = nullptr;
+    pool.ReleaseRecord(record);
+}
+
+// Makes the record of part i of a split message: the whole's fields, with the payload pointing
+// into the shared bytes. Parts are blockBytes long but the last, which takes what remains.
+InternalPacket* makePart(InternalPacketPool& pool, const InternalPacket& whole,
+                         std::uint32_t blockBytes, std::uint32_t i)
+{
+    const std::uint32_t offset = i * blockBytes;
+    InternalPacket* part = pool.GetRecord();
+    *part = whole;
+    part->payload = whole.splitBytes->bytes + offset;
+    part->bitLength = i + 1 < whole.splitCount ? blockBytes * 8 : whole.bitLength - offset * 8;
+    part->splitIndex = i;
+    return part;
 }
 
 } // namespace
@@ -32,9 +47,7 @@
         dropShares(record->splitBytes, 1);
     else
         delete[] record->payload;
-    record->payload = nullptr;
-    record->splitBytes = nullptr;
-    pool.ReleaseRecord(record);
+    returnRecord(pool, record);
 }
 
 SendQueue::~SendQueue()
@@ -66,12 +79,13 @@
     if (!popped)
         return nullptr;
     --count;
-    const Entry& front = entries.Peek();
-    if (front.blockBytes == 0) {
+    const Entry front = entries.Peek();
+    const bool split = front.blockBytes != 0;
+    // The entry is finished with its only record, or with the last part of a split message.
+    if (!split || front.nextPart == front.record->splitCount) {
         entries.Pop();
-    } else if (front.nextPart == front.record->splitCount) {
-        releaseWhole(*pool, front.record);
-        entries.Pop();
+        if (split)
+            returnRecord(*pool, front.record);
     }
     head = nullptr;
     MakeHead();
@@ -83,19 +97,10 @@
     if (entries.Size() == 0)
         return;
     Entry& front = entries.Peek();
-    if (front.blockBytes == 0) {
+    if (front.blockBytes == 0)
         head = front.record;
-        return;
-    }
-    const InternalPacket& whole = *front.record;
-    const std::uint32_t i = front.nextPart++;
-    const std::uint32_t offset = i * front.blockBytes;
-    InternalPacket* part = pool->GetRecord();
-    *part = whole;
-    part->payload = whole.splitBytes->bytes + offset;
-    part->bitLength = i + 1 < whole.splitCount ? front.blockBytes * 8 : whole.bitLength - offset * 8;
-    part->splitIndex = i;
-    head = part;
+    else
+        head = makePart(*pool, *front.record, front.blockBytes, front.nextPart++);
 }
 
 void SendQueue::Clear()
@@ -113,7 +118,7 @@
         }
         SplitMessageBytes* shared = front.record->splitBytes;
         const std::uint32_t notMade = front.record->splitCount - front.nextPart;
-        releaseWhole(*pool, front.record);
+        returnRecord(*pool, front.record);
         if (notMade > 0)
             dropShares(shared, notMade);
     }
